The command-line tests for the usage text, for a board that does not answer and for a missing bus node run only against a board on /dev/i2c-1. A regression on older boards, whose bus is /dev/i2c-0, could slip through there. Please have those three checks cover both board layouts. Also make sure that a run still works when the bus node its layout does not use is absent, on either layout. The configured-address test should confirm which node was opened as well. The existing checks must stay as strict as they are.

The help test, the test for a silent board and the test for a missing bus node each create a world with the default board layout. In sim/world.hpp that default is a Pi 3 with revision a02082 and the board on /dev/i2c-1. The simulator also supports the old layout, where board_bus is 0 and the board sits on /dev/i2c-0, but none of these three tests asks for it. What they establish therefore holds for one of the two nodes only.

The missing-node test shows the gap best. It sets bus1 to false, runs -help and expects status 1, an empty stdout, the "not enabled" text on stderr and no traffic. Options has a matching bus0 switch, and this test leaves it at true. A fault confined to the /dev/i2c-0 path, such as a different message or a usage text printed before the failure, would not be noticed here.

There is a second gap beside it. A run should depend on its own node and not on the other one, yet the missing-node test only covers the failing side. Nothing in it shows that a Pi with only /dev/i2c-0 works on the old layout, or that a Pi with only /dev/i2c-1 works on the new one. If the tool ever began to probe both nodes at start, a test of the successful side would be the one to object.

The address test has a smaller hole. Its comment says that t[0] is the open of the bus node and t[1] the bind, but only t[1] and the number of entries are compared. When the bind fails, the traffic stops after two entries and the board is never asked for a reading, so the wrong node in t[0] would go unnoticed. Comparing t[0] with "open /dev/i2c-1" closes that, since this world keeps the default layout.

I want one small description of a layout that the tests can loop over. The Layout struct holds a revision and a bus number, and from these it gives the expected open line, the opening pair of traffic entries and the sim::Options for the world. Keeping the revision and board_bus together matters, because the revision decides what the tool opens while board_bus decides where the simulated board sits. If a test set only one of them, the tool would look for the board on the wrong bus.

For the values I take revision 0002 for bus 0 and a02082 for bus 1, both with BCM2835 as the hardware. The second pair is what sim::cpuinfo_pi3() is documented to contain, so the loop still exercises the layout that these tests use today. The first is a revision of the oldest boards, and the tool's own cpuinfo tests probably pin its mapping to bus 0 already. I rely on that mapping here and do not test it a second time.

I considered changing START in the shared support header so that it takes a bus number. That header serves the other system tests of the tool as well, and they probably depend on START being a plain constant, so the layout belongs in this file. I also considered separate copies of each test for the old layout. Copies would let the two versions drift apart, whereas a loop guarantees that both layouts meet the same expectations.

The help test gets one world per layout, and within it the four spellings still run one after another. Each run contributes one opening pair, so on the old layout the expected traffic is "open /dev/i2c-0" and "bind 0x36" four times over. On the new layout it is the same sequence with /dev/i2c-1, which is what START holds. The comment that speaks of one World and four START blocks has to change with it, because there are now two worlds and the pairs differ in their node.

For the silent board the address moves to 0x20 while the board stays at 0x36. Today the expected traffic is "open /dev/i2c-1", "bind 0x20", a failed write of d0 and a failed read, both with EREMOTEIO. With the old layout the first entry becomes "open /dev/i2c-0" and the other three stay as they are, together with status 1 and the message on stdout. I keep the board on the bus that the revision selects, so the address is the only thing that is wrong in this test.

In the missing-node test the switch to clear depends on the layout: bus0 for the old one, bus1 for the new one. With revision 0002 and /dev/i2c-0 absent, -help must end with status 1, print nothing on stdout and print sim::NO_BUS_NODE_TEXT on stderr. That text names no node, so one constant fits both cases. Because /dev/i2c-1 is still present in that world, the empty traffic also shows that the tool does not fall back to it.

The counterpart clears the opposite switch and runs -vin 0. With revision 0002 and /dev/i2c-1 absent, I expect status 0, "5.10\n" on stdout and the traffic "open /dev/i2c-0", "bind 0x36", "write d0", "read d0 ec 13". The reading follows from the board's default input of 5100 mV, which is 0x13ec and is sent low byte first. I choose -vin over -help here because it also proves that the board answers on the node that remains.

I limit the loops to options that work on the descriptor opened at start. Options that print a box open another descriptor for the identity exchange, as the support header's IDENTITY constant shows. How that second open behaves on the old layout is a separate question that still has to be checked. Including it here would put an expectation into the suite that I cannot derive from what these tests establish.

Each pass of a loop carries a SCOPED_TRACE with the open line of its layout, so a failure says at once which node it concerns. In the help test the trace for the spelling nests inside it, and a failure then names both. A new world per pass also keeps the event record clean, so no pass needs to subtract the traffic of the one before it.

No expectation becomes weaker. The statuses, texts and configuration checks that these tests make today are all still made for /dev/i2c-1, and the traffic is still compared as a whole. The tool itself needs no change for this, because the tests describe behaviour that it should already have on both layouts. If one of the old-layout passes fails, that points to a real difference between the two nodes, and the expectation should not be relaxed to hide it.

@@ -13,21 +13,44 @@
 using namespace tool_test;
 using World = tool_test::ToolWorld;
 
+// The two board layouts: revision 0002 has the board on /dev/i2c-0, revision a02082 (a Pi 3) on
+// /dev/i2c-1. Only the node that a run opens may differ between them.
+struct Layout {
+    const char *revision;
+    int bus;
+
+    std::string open_line() const { return "open /dev/i2c-" + std::to_string(bus); }
+    // What START is for the new layout: the descriptor every run opens first.
+    Traffic start() const { return {open_line(), "bind 0x36"}; }
+    sim::Options options() const {
+        sim::Options o;
+        o.cpuinfo = sim::cpuinfo_with("BCM2835", revision);
+        o.board_bus = bus;
+        return o;
+    }
+};
+
+const Layout LAYOUTS[] = {{"0002", 0}, {"a02082", 1}};
+
 // Each spelling must print the same usage text with status 0, including the short form "-d" and
-// the abbreviation "-he". One World serves all four runs, so the traffic builds up across them:
-// four START blocks show the bus was opened once per run and nothing was sent to the board. The
-// configuration stays the default.
+// the abbreviation "-he". One World per layout serves all four runs, so the traffic builds up
+// across them: four opening pairs show the layout's bus was opened once per run and nothing was
+// sent to the board. The configuration stays the default.
 TEST(ToolCommandLine, HelpPrintsTheUsageTextAfterOpeningTheBus) {
-    World w;
-    for (const char *help : {"-help", "--help", "-d", "-he"}) {
-        SCOPED_TRACE(help);
-        const auto r = w.bexo({help});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, golden("usage.txt"));
-        EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(traffic(w), join({START, START, START, START}));
-    EXPECT_EQ(w.config(), DEFAULT_CONFIG);
+    for (const auto &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.open_line());
+        World w(layout.options());
+        for (const char *help : {"-help", "--help", "-d", "-he"}) {
+            SCOPED_TRACE(help);
+            const auto r = w.bexo({help});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, golden("usage.txt"));
+            EXPECT_EQ(r.err, "");
+        }
+        const Traffic start = layout.start();
+        EXPECT_EQ(traffic(w), join({start, start, start, start}));
+        EXPECT_EQ(w.config(), DEFAULT_CONFIG);
+    }
 }
 
 // A parser complaint goes to stderr and the usage text follows on stdout, yet the status is still
@@ -220,6 +243,7 @@
         ASSERT_GE(t.size(), 2u);
         // t[0] is the open of the bus node and t[1] the bind. A successful run adds one write and
         // one read (four entries); a failed bind stops after two.
+        EXPECT_EQ(t[0], "open /dev/i2c-1");
         EXPECT_EQ(t[1], c.bind);
         EXPECT_EQ(t.size(), c.status == 0 ? 4u : 2u);
     }
@@ -228,25 +252,46 @@
 // The bind to 0x20 succeeds, but no board answers there, so both the request and the reply read
 // fail with EREMOTEIO. Unlike a rejected bind, this message goes to stdout with status 1.
 TEST(ToolCommandLine, NoBoardAtTheAddressEndsWithStatus1) {
-    World w;
-    w.set_config("[General]\naddress=0x20\n");
-    const auto r = w.bexo({"-vin", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Unable to select I2C device\n");
-    EXPECT_EQ(traffic(w), (Traffic{"open /dev/i2c-1", "bind 0x20", "write d0 EREMOTEIO", "read EREMOTEIO"}));
-}
-
-// Without /dev/i2c-1 the run fails before anything else, even -help prints no usage text, and the
-// traffic stays empty.
+    for (const auto &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.open_line());
+        World w(layout.options());
+        w.set_config("[General]\naddress=0x20\n");
+        const auto r = w.bexo({"-vin", "0"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Unable to select I2C device\n");
+        EXPECT_EQ(traffic(w),
+                  (Traffic{layout.open_line(), "bind 0x20", "write d0 EREMOTEIO", "read EREMOTEIO"}));
+    }
+}
+
+// Without the node of its layout the run fails before anything else, even -help prints no usage
+// text, and the traffic stays empty: the other node is there but is not tried instead.
 TEST(ToolCommandLine, MissingBusNodeEndsWithStatus1) {
-    sim::Options o;
-    o.bus1 = false;
-    World w(o);
-    const auto r = w.bexo({"-help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, sim::NO_BUS_NODE_TEXT);
-    EXPECT_TRUE(traffic(w).empty()) << "a missing node never reaches the bus";
+    for (const auto &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.open_line());
+        sim::Options o = layout.options();
+        (layout.bus == 0 ? o.bus0 : o.bus1) = false;
+        World w(o);
+        const auto r = w.bexo({"-help"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, sim::NO_BUS_NODE_TEXT);
+        EXPECT_TRUE(traffic(w).empty()) << "a missing node never reaches the bus";
+    }
+}
+
+// The node that the layout does not use may be missing: the board is still read on its own bus.
+TEST(ToolCommandLine, TheOtherBusNodeMayBeMissing) {
+    for (const auto &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.open_line());
+        sim::Options o = layout.options();
+        (layout.bus == 0 ? o.bus1 : o.bus0) = false;
+        World w(o);
+        const auto r = w.bexo({"-vin", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "5.10\n");
+        EXPECT_EQ(traffic(w), join({layout.start(), {"write d0", "read d0 ec 13"}}));
+    }
 }
 
 // Builds the expected stderr text for a /proc/cpuinfo that cannot be parsed, with `reason` naming
